The agent tests never put an agent on ground built for a different agent type, so an agent that wandered onto the wrong kind of surface would go unnoticed. We want a case showing that such an agent waits, then joins and plans once ground of its own type appears.

MakeGround adds a NavMeshSurface and never touches its agentType, so the surface keeps the header default of 0. NavMeshAgent also defaults to agentType 0, so any agent placed on this floor matches it. The headers promise that agents use only surfaces of their own type, for instance people on pavements and cars on roads. A join that ignored the type would still succeed on a floor from MakeGround, because both types are equal there.

I give MakeGround a second parameter, agentType, defaulting to 0, so a call such as MakeGround(false) builds the same floor as before. The value has to be set while the ground is still inactive, because the surface builds its mesh on activation. Setting it on the returned surface would be too late without a second build. Changing the agent instead is less convenient: its object is already active when the component is added, so it probably looks for a mesh before a test can change its type.

With MakeGround(false), an agent at x = -5 finds a floor of type 0 and can join it. With MakeGround(false, 1), the same floor exists but carries type 1, so the agent must stay off it. SetDestination to x = 5 then returns false, the remaining distance is infinity, and the agent stays at x = -5 through 10 frames. I check hasData on the surface first, because a failed build would also leave the agent without a mesh and the case would pass for the wrong reason.

The second half builds a type 0 ground on the same spot. The agent should join during that call and plan the destination it kept, which is 10 m away in a straight line, so I expect about 10 within 0.2. This shows that the mismatched mesh neither blocks the wait nor makes the agent lose its goal. I leave out the walk itself, since the type only decides which mesh the agent joins.

@@ -52,13 +52,15 @@
     }
     // 30 x 30 m of floor (top at y = 0), optionally with a wall across the
     // straight line from x = -8 to x = 8.
-    NavMeshSurface* MakeGround(bool wall) {
+    // Only agents of the same `agentType` may use it; MakeAgent makes them with type 0.
+    NavMeshSurface* MakeGround(bool wall, int agentType = 0) {
         ground_ = GameObject::Create("Ground");
         // The ground stays inactive while it is put together, because the surface builds its mesh
         // on activation. Were it active from the start, the build would run before the boxes
         // exist.
         ground_->SetActive(false);
         auto* s = ground_->AddComponent<NavMeshSurface>();
+        s->agentType = agentType;
         AddBox(ground_, {0, -0.1f, 0}, {30, 0.2f, 30}, NavMeshGeometry::Area::Walkable);
         if (wall) AddBox(ground_, {0, 1, 0}, {2, 2, 10}, NavMeshGeometry::Area::Obstacle);
         ground_->SetActive(true);
@@ -205,6 +207,22 @@
     EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.2f);
     WalkUntil(a, 0.01f);
     EXPECT_NEAR(Vector3::Distance(a->transform().position(), {5, 0, 0}), 0.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WaitsOnGroundOfAnotherAgentTypeUntilItsOwnAppears) {
+    // The mesh has to exist, so that only its type can keep the agent off it.
+    ASSERT_TRUE(MakeGround(false, 1)->hasData());
+    NavMeshAgent* a = MakeAgent({-5, 0, 0});
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({5, 0, 0}));
+    EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+    eng_.RunFrames(10, kDt);
+    EXPECT_EQ(a->transform().position(), (Vector3{-5, 0, 0}));
+
+    // Ground of the agent's own type on the same spot: it joins and plans the kept destination.
+    MakeGround(false);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(a->remainingDistance(), 10.0f, 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheMeshAndForgetsItsPath) {
